When someone misspells or cuts short a subcommand or a long option, the usage error repeats the bad word and prints the usage line, but never says which name was probably meant. With a required option it is worse: a misspelled one is reported as not provided, and the word actually typed goes unmentioned.

These errors should point to the closest existing name when there is a likely one, including for `help` topics and for long options written with a single dash. Where nothing is close, the output should stay as it is today, and so should the exit status and the existing error line.

`usage_error` builds its text from three parts: the line starting with "error: ", the usage of the last command in the chain, and the pointer to '--help'. The callers that deal with unknown words pass only the word itself. A user who types `srve` therefore reads "unrecognized subcommand 'srve'" and has to find `serve` in a help listing. The program is kinder elsewhere: the refusal of a value outside a closed set already suggests the most similar member. Names of commands and options deserve the same.

The unknown words reach `usage_error` from five places. `missing_subcommand` takes the first stray word of a group, `help_command` a topic it cannot find, and the `ExtrasError` handler the first word left over after parsing. `refuse_flag_values` rejects a bad word of short flags before CLI11 runs. The fifth, the `RequiredError` handler, does not mention an unknown word at all.

That fifth place is the most misleading. Take a command whose required option is `--manifest`, called with `--manifst m`. The handler goes straight to `required_message`, so the user is told that `--manifest` was not provided, although they believe they typed it. CLI11 has most likely kept `--manifst` among the command's remaining words by then, since the neighbouring handlers rely on `remaining` for the same purpose, so the information is there and simply unused.

I add an optional `tip` parameter to `usage_error`, printed as its own indented paragraph between the error line and the usage. With the default empty tip the concatenation yields exactly the same text as now, so the calls that have no word to compare need no change. Putting the suggestion into `message` would also work, but it would alter the error line itself, which scripts or tests may match. The status is still `kParseUsageStatus`.

The tip names both words, as in "'--manifst' is similar to '--manifest'". A shorter wording that gives only the suggestion would read well after "unexpected argument", but after "was not provided" it would be puzzling, because nothing there says what was typed. One wording that fits all the callers is simpler than two.

For the comparison I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps count as one slip because they are a very common typing error. Under plain Levenshtein distance `sevre` would be two away from `serve`, and a word of five letters could not afford that under the limit I want.

That limit is a third of the typed letters, rounded down. Four letters allow one slip and seven allow two. One or two letters allow none, so an unknown `-x` never gets an arbitrary suggestion. On a tie the first name wins. Before filling the distance table I compare the lengths, and a name whose length differs by more than the limit is skipped. This also keeps the work small for absurdly long arguments, which matters because the parser is fuzzed with arbitrary words.

Slips alone miss abbreviations. `--dry` is four letters short of `--dry-run`, far beyond the one slip that three letters allow. So when no name is close enough, I look for names that begin with the typed letters, and give a tip only if there is exactly one and at least `kMinAbbreviation` letters were typed. If two names share the beginning, I prefer silence to a guess. The word is still refused in any case; the tip makes nothing acceptable that was not acceptable before.

The candidates depend on the form of the word. A word starting with a dash is compared with the long option names of the command, any other word with its subcommands. I cut a dashed word at '=' first, so that `--manifst=m` is judged by its name and not by its value. All leading dashes are dropped for the comparison, which means that `-full` matches `--full` with zero slips.

The same rule serves `refuse_flag_values`. A word such as `-help` is probably read there as `-h` followed by an unknown letter, so the complaint is about a letter and not about the word the user had in mind. With the whole word passed to the lookup, the tip says that '-help' is similar to '--help', which is the very option the last line of the error recommends.

For the two handlers inside `parse_command_line` I also need to know which command met the word. A stray option written before the subcommand belongs to the root, while the chain ends at the subcommand. If I searched only the last command, I could recommend an option that does not work in the position where the user typed it. So I walk the chain from the root and look up the first stray word in the command that holds it. Only that word is considered, which matches the `ExtrasError` handler, whose message names the front of the recursive `remaining`.

There are two small traps. A double dash can itself end up as a stray word; it has no letters, so its limit is zero and no option name fits. And a word after a double dash may be spelled exactly like a real option, in which case a tip comparing the word with itself would be silly. I return an empty tip when the suggestion equals what was typed.

As a worked example, `srve` at the root gives "error: unrecognized subcommand 'srve'", an empty line and the usage under the present lines. Under the new ones the limit is 4 / 3 = 1 and the distance to `serve` is 1, so the paragraph "  tip: 'srve' is similar to 'serve'" appears between the two. With `--manifst m`, seven letters allow two slips and one is enough: the error line still says that the argument was not provided, and the tip now explains why. A word like `frobnicate`, which is close to no name, produces the same text as before.

Tests should pin down one case for each of the five callers, a swapped pair of letters, an abbreviation that fits one name and one that fits two, and a name with an attached value. Just as important is a case with an unrelated word whose whole text is compared with today's output, so that the empty tip is proven to add nothing.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/log/exit.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kParseUsageStatus = 2;
+// The letters a cut-short name must have before a tip completes it.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // The chain of commands the words chose, the root first.
 std::vector<CLI::App*> chosen_commands(CLI::App& root) {
@@ -37,11 +41,99 @@
 
 bool has_subcommands(CLI::App& app) { return !app.get_subcommands([](const CLI::App*) { return true; }).empty(); }
 
-ParseExit usage_error(CommandTree& tree, const std::vector<CLI::App*>& chain, const std::string& message) {
+// The typing slips between two names: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips from `typed`, at most one for every three letters typed; the first
+// of equals. Names of a too different length are passed over unmeasured.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t bound = typed.size() / 3 + 1;  // a name must stay below it
+  for (const std::string& name : names) {
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= bound) continue;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The name that `typed` is the beginning of, when there is exactly one.
+std::optional<std::string> completed_name(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.size() < kMinAbbreviation) return std::nullopt;
+  std::optional<std::string> completed;
+  for (const std::string& name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (completed) return std::nullopt;
+    completed = name;
+  }
+  return completed;
+}
+
+// What a word may have meant in `app`: its long options (without their dashes) for a word written
+// with a dash, its subcommands for any other.
+std::vector<std::string> candidate_names(CLI::App& app, bool dashed) {
+  std::vector<std::string> names;
+  if (dashed) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+  }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The tip for a word that `app` does not know: the name it resembles, or empty when there is none.
+std::string similar_name_tip(CLI::App& app, const std::string& word) {
+  const bool dashed = word.starts_with('-');
+  const std::string typed = dashed ? word.substr(0, word.find('=')) : word;
+  const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::vector<std::string> names = candidate_names(app, dashed);
+  std::optional<std::string> name = closest_name(letters, names);
+  if (!name) name = completed_name(letters, names);
+  if (!name) return {};
+  const std::string meant = (dashed ? "--" : "") + *name;
+  if (meant == typed) return {};  // a real name in the wrong place is no misspelling
+  return "'" + typed + "' is similar to '" + meant + "'";
+}
+
+// The tip for the first word the parser could not place, looked up in the command that met it.
+std::string stray_word_tip(const std::vector<CLI::App*>& chain) {
+  for (CLI::App* app : chain) {
+    const std::vector<std::string> stray = app->remaining();
+    if (!stray.empty()) return similar_name_tip(*app, stray.front());
+  }
+  return {};
+}
+
+// A `tip` that is not empty gets a paragraph of its own between the message and the usage.
+ParseExit usage_error(CommandTree& tree, const std::vector<CLI::App*>& chain, const std::string& message,
+                      const std::string& tip = {}) {
   ParseExit outcome;
   outcome.status = kParseUsageStatus;
   const std::string usage = tree.help().usage(*chain.back(), command_path(chain));
-  outcome.err = base::to_utf8_lossy("error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n");
+  const std::string hint = tip.empty() ? "" : "  tip: " + tip + "\n\n";
+  outcome.err =
+      base::to_utf8_lossy("error: " + message + "\n\n" + hint + usage + "\nFor more information, try '--help'.\n");
   return outcome;
 }
 
@@ -91,7 +183,9 @@
                              "' found; no more were expected");
     }
     if (is_flag && !long_form) {
-      if (auto refusal = refuse_short_flag_word(*chain.back(), word)) return usage_error(tree, chain, *refusal);
+      if (auto refusal = refuse_short_flag_word(*chain.back(), word)) {
+        return usage_error(tree, chain, *refusal, similar_name_tip(*chain.back(), word));
+      }
     }
     const bool attached = long_form ? eq != std::string::npos : word.size() > 2;
     if (!is_flag && !attached) ++i;  // the next word is this option's value
@@ -107,7 +201,8 @@
   const std::string& word = stray.front();
   return usage_error(tree, chain,
                      word.starts_with('-') ? "unexpected argument '" + word + "' found"
-                                           : "unrecognized subcommand '" + word + "'");
+                                           : "unrecognized subcommand '" + word + "'",
+                     similar_name_tip(*chain.back(), word));
 }
 
 // CLI11 prefixes a validation message with the option's name; the value-set refusal names it already.
@@ -154,7 +249,10 @@
   chain.pop_back();
   for (const std::string& topic : help->get_option("command")->results()) {
     CLI::App* next = named_subcommand(*chain.back(), topic);
-    if (next == nullptr) return usage_error(tree, chain, "unrecognized subcommand '" + topic + "'");
+    if (next == nullptr) {
+      return usage_error(tree, chain, "unrecognized subcommand '" + topic + "'",
+                         similar_name_tip(*chain.back(), topic));
+    }
     chain.push_back(next);
   }
   return help_page(tree, chain, HelpLength::kLong, 0);
@@ -199,13 +297,17 @@
   } catch (const CLI::RequiredError& e) {
     const auto chain = chosen_commands(tree.root());
     if (has_subcommands(*chain.back())) return base::unexpected(missing_subcommand(tree, chain));
-    return base::unexpected(usage_error(tree, chain, required_message(tree, *chain.back(), e)));
+    // The argument may be there under a misspelled name.
+    return base::unexpected(
+        usage_error(tree, chain, required_message(tree, *chain.back(), e), stray_word_tip(chain)));
   } catch (const CLI::ExcludesError& e) {
     return base::unexpected(usage_error(tree, chosen_commands(tree.root()), conflict_message(e)));
   } catch (const CLI::ExtrasError&) {
     const std::vector<std::string> stray = tree.root().remaining(true);
     const std::string word = stray.empty() ? std::string() : stray.front();
-    return base::unexpected(usage_error(tree, chosen_commands(tree.root()), "unexpected argument '" + word + "' found"));
+    const auto chain = chosen_commands(tree.root());
+    return base::unexpected(
+        usage_error(tree, chain, "unexpected argument '" + word + "' found", stray_word_tip(chain)));
   } catch (const CLI::ArgumentMismatch& e) {
     return base::unexpected(usage_error(tree, chosen_commands(tree.root()), count_message(e)));
   } catch (const CLI::ValidationError& e) {
